The hand-run size check of the likelihood-ratio test covers gompertz in gompertz-makeham and no other pair. The comparison also tests gompertz-makeham in siler, and its reference distribution is only an approximation, so that is the pair whose rejection rate most needs measuring.

Let an optional third argument name the smaller model, gompertz or gompertz-makeham, so that cemeteries are simulated from it and tested against the next larger model. Any other name should be refused before the run starts. The summary should state the simulated model and its parameters. Runs without the third argument must keep their present model and output wording.

The program fixes its null hypothesis in two places. The simulated truth is a Gompertz model with a = 0.01 and b = 0.05, and every cemetery is fitted with MortalityKind::Gompertz and MortalityKind::GompertzMakeham. The only inputs are the number of cemeteries and the number of skeletons, so no invocation can measure the other nested pair. The summary has the word gompertz and two parameters written into its format string, so it would be wrong for any other truth as well.

The other pair deserves the check more. ModelComparison.h says that gompertz-makeham in siler uses a 50:50 mixture of chi-square 1 and chi-square 2, and calls that an approximation, because b1 has no meaning once a1 is 0. For gompertz the mixture is chi-square 0 and chi-square 1. The two references differ a lot in practice: a statistic of 3.0 gives a p-value of about 0.042 under the first mixture and about 0.153 under the second. Whether the second one rejects near 5 % is an empirical question, and this program is the natural place to answer it.

I choose the pair by the name of its smaller model, in a third optional argument. That model is both the null and the one to simulate from, and the larger one follows from it, so a single name settles everything. Asking for both names would allow pairs that are not nested by one step, which the comparison does not test. Running both pairs every time would lengthen a check that already takes minutes and would change what existing invocations print. ParseMortalityName already accepts the names in any case, so I need no parser of my own.

For the new null I keep a = 0.01 and b = 0.05 and add c = 0.01. The truth must have c clearly above 0, since a c near 0 would put the smaller model itself near its boundary and blur what is being measured. With c equal to a, the constant hazard is as large as the Gompertz part at age 15, which seems a reasonable amount. Some fitted samples may still push c towards 0. They count as long as both searches settle, and otherwise the existing branch for an empty Tests reports them.

The name is checked before the parameter file is read or anything is simulated, so a typing mistake costs no time. Both an unknown name and siler are refused: siler parses correctly, but no larger model exists to test it in. The message goes to stderr and the exit status is 1, the same status the program gives when no cemetery is tested. One visible difference is that a third argument, which is ignored today, now has a meaning.

With the arguments 200 300, the present summary contains "(gompertz a = 0.01, b = 0.05)", and it still does afterwards, because the default name is gompertz and its parameters are the same. With 200 300 gompertz-makeham, the present program ignores the last word and measures the gompertz pair again. Afterwards it simulates with c, fits gompertz-makeham and siler, and prints "(gompertz-makeham a = 0.01, b = 0.05, c = 0.01)". With 200 300 siler, it stops at once with the message instead of silently running the gompertz pair.

The opening comment has to follow, since it describes one pair and says that about half of the statistics are 0. That expectation comes from the chi-square 0 half of the gompertz mixture. The mixture for the siler pair has no such point, so the comment should keep the one-half figure to gompertz. As this is a check run by hand, what I would verify is that the default summary keeps its wording, that a small run of the second pair prints three parameters, and that siler and a misspelt name both exit with 1. The rejection rates themselves need a full run and should be read as a measurement, not asserted.

@@ -1,13 +1,15 @@
-// Size of the likelihood-ratio test of gompertz in gompertz-makeham, a check
-// run by hand (it takes minutes): cemeteries of skeletons simulated from a
-// known Gompertz model with every trait scored, each fitted by both models,
-// and the share of cemeteries whose test rejects at 5 % and 1 % counted (the
-// null holds, so about 5 % and 1 % should), with the share of statistics at 0
-// (about half, c = 0 lying on its boundary).
+// Size of the likelihood-ratio test of a mortality model in the next larger
+// one, a check run by hand (it takes minutes): cemeteries of skeletons
+// simulated from a known smaller model with every trait scored, each fitted by
+// both models, and the share of cemeteries whose test rejects at 5 % and 1 %
+// counted (the null holds, so about 5 % and 1 % should), with the share of
+// statistics at 0 (about half for gompertz, c = 0 lying on its boundary; the
+// mixture used for gompertz-makeham in siler has no point at 0).
 //
-//   build/tools/demography_lr_size [cemeteries [skeletons]]
+//   build/tools/demography_lr_size [cemeteries [skeletons [smaller]]]
 //
-// defaults 200 cemeteries of 300 skeletons.
+// defaults 200 cemeteries of 300 skeletons; smaller is gompertz (the default,
+// tested in gompertz-makeham) or gompertz-makeham (tested in siler).
 
 #include "DemographyCurves.h"
 #include "DemographyFit.h"
@@ -24,7 +26,19 @@
     const int cemeteries = argc > 1 ? std::atoi(argv[1]) : 200;
     const int skeletons = argc > 2 ? std::atoi(argv[2]) : 300;
     const std::string params = VETRA_PARAMETER_FILE;
-    const MortalityModel truth{MortalityKind::Gompertz, {0.01, 0.05}};
+    const std::string name = argc > 3 ? argv[3] : "gompertz";
+    const auto smaller = ParseMortalityName(name);
+    if (!smaller || *smaller == MortalityKind::Siler) {
+        std::fprintf(stderr, "%s: the smaller model is gompertz or gompertz-makeham\n",
+                     name.c_str());
+        return 1;
+    }
+    // c well above 0, so that only the larger model's extra parameters lie on
+    // their boundary.
+    const bool makeham = *smaller == MortalityKind::GompertzMakeham;
+    const MortalityModel truth{*smaller, makeham ? std::vector<double>{0.01, 0.05, 0.01}
+                                                 : std::vector<double>{0.01, 0.05}};
+    const MortalityKind larger = makeham ? MortalityKind::Siler : MortalityKind::GompertzMakeham;
     SkeletonSimulator simulator(ReadParameterModel(params), params);
     const std::size_t sideCount = ModelScoreColumns(ReadParameterModel(params)).size() / 2;
     std::vector<ScoredSides> sides;
@@ -38,8 +52,8 @@
     for (int c = 0; c < cemeteries; ++c) {
         const LikelihoodCurves curves = simulator.Simulate(truth, sides, 2000003ULL * (c + 1));
         const std::vector<MortalityFit> fits = {
-            FitMortality(curves, MortalityKind::Gompertz),
-            FitMortality(curves, MortalityKind::GompertzMakeham)};
+            FitMortality(curves, truth.Kind),
+            FitMortality(curves, larger)};
         const ModelComparison comparison = CompareModels(fits, curves.Count());
         if (comparison.Tests.empty()) {
             std::printf("cemetery %d: no test (%s; %s)\n", c + 1, fits[0].Problem.c_str(),
@@ -54,8 +68,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d of %d cemeteries of %d skeletons tested (gompertz a = %g, b = %g) in %.0f s\n",
-                tested, cemeteries, skeletons, truth.Theta[0], truth.Theta[1], seconds);
+    std::printf("%d of %d cemeteries of %d skeletons tested (%s a = %g, b = %g", tested,
+                cemeteries, skeletons, MortalityName(truth.Kind).c_str(), truth.Theta[0],
+                truth.Theta[1]);
+    if (makeham)
+        std::printf(", c = %g", truth.Theta[2]);
+    std::printf(") in %.0f s\n", seconds);
     if (tested == 0)
         return 1;
     std::printf("rejected at 5 %%: %.1f %%; at 1 %%: %.1f %%; statistic 0: %.1f %%\n",
